A route request that enables the headset's input and sets a non-zero volume is meant to unmute the microphone too, but the input unmute is sent to the headset's output device. When the headset's microphone is a separate audio device, it becomes the default input while still muted. The input unmute should reach the device that becomes the default input, and touch nothing when no such device is found. Handle the volume and input parts of a request separately, so their devices cannot be confused. Which requests unmute, the order of the steps and the log texts stay as they are.

The problem sits in the part of `AudioRouter::route` that applies the request's options. The function looks up one `AudioDevice` for the address in `Scope::output`, calls it `device`, and makes it the default output. The volume block then sets the volume on it and, for a non-zero volume, clears its output mute. In the same block, when `options.inputEnabled == true`, it also calls `device->setMute(false, 0, Scope::input)`. That last call addresses the input scope of the output device.

The headset's input is looked up only later, in the block that handles `options.inputEnabled`. There `audioDevice(address, std::nullopt, Scope::input)` gives the device that becomes the default input, and nothing in that block touches its mute. So the code has the right device in hand, but it has already spent the unmute on another one.

This matters because a headset often appears as two devices. `ZorPodsAudioConnection` makes an output-only device the default output and an input-only device the default input. For such a headset, the input unmute goes to a device that has no input. The call probably returns false, and the present line discards the result with a `(void)` cast, so nothing reveals the mistake.

Take a request with `inputEnabled` true and `systemVolume` 0.3, for a headset whose output and microphone are separate devices, both muted. Under the present lines the output device gets volume 0.3, then its output mute is cleared, then its input scope is asked to unmute. The microphone device is made the default input with its mute still set, so an application that starts recording gets silence.

Under the new lines the same request sets 0.3 on the output device and clears its output mute. The input step then looks up the microphone device, clears that device's input mute and makes it the default input. The user ends up with an audible output and a live microphone, which is what the existing unmute call is evidently meant to achieve.

With `systemVolume` 0 and the input enabled, both versions set the volume to 0 and leave both mutes alone. The present comment gives the reason: asking for silence must not unmute the device. I keep that rule and put it into `clearsMute`, because two steps now depend on it and they must not drift apart. A request without a volume gives false there as well, so it still clears no mute.

I could keep the volume block as it is and look up the input device inside it. That would either search for the input twice or force the volume block to hand the device on to the next block. It would also keep input work inside the volume step, which is how the wrong device came to be used. I prefer one step per direction: `applyVolume` receives the output device and touches only `Scope::output`, while `applyInputHandling` owns everything about the input.

Sending the unmute to both devices is another possibility, but I reject it. The write to the output device is only useful when that device also carries the input. In that case the input look-up should give the same object, because the pool keeps one object per device ID. A second write would then be redundant, and for a split headset it would be meaningless.

For a headset that is one device with both directions, the sequence of writes has to stay the same. Today it is default output, volume, output unmute, input unmute, default input. The new input step clears the mute before it calls `setDefaultDevice(selector::kDefaultInput)`, so the sequence is unchanged. This order also suits the split headset, because the microphone is already unmuted when applications move to it.

One case does change besides the split headset. If the input look-up finds nothing, the present code has already tried to unmute the input scope of the output device before it logs the warning. The new code logs the same warning and writes no input mute. I think that is right, since no input device exists whose mute the request could mean.

The two steps are functions local to this source file rather than new members, because new members would have to be declared in the class. They need only operations that `AudioRouter` already offers publicly, `audioDevice` and `switchInputToFallbackDevice`, plus the logger, which I pass in. The helpers name `AudioDevice` and `platform::log::Logger` themselves, so I include those two headers directly instead of relying on other headers to bring them in.

For the three input cases I switch on `inputHandling()` instead of comparing the optional with true and false. It maps an absent value to `noChange`, true to `enableDeviceInput` and false to `disableDeviceInput`, so an absent value still leaves the input as it is. The disabled case still passes the output device to `switchInputToFallbackDevice`, exactly as now. I do not want to change how a fallback is chosen here.

Inside `route` I rename `device` to `output`. With two devices in play, the neutral name is part of what makes the wrong call look harmless. The rename reaches the look-up, its `RouteError`, the default output call and the route built for the listening mode, and none of these changes its behaviour. The comment above `route` says that the options are applied to the headset's output, which would be false for the input options, so it now names both devices.

A test should use a headset with separate output and input devices, both muted, and request input on with volume 0.3. It should expect both mutes cleared and the microphone device as the default input. The same headset with volume 0 should keep both mutes, and so should a request without a volume. A request with volume 0.3 and `inputEnabled` absent should clear only the output mute. A single device with both directions is worth a check on the order of its writes, and a headset without an input should still give its output route.

@@ -1,5 +1,6 @@
 // Route requests: a headset made the audio route in one request, and the
 // devices in use before it recorded for the fallbacks.
+#include "audio/AudioDevice.hpp"
 #include "audio/CoreAudioHub.hpp"
 #include "audio/Router/AudioRouter.hpp"
 #include "audio/Router/AudioRouterSupport.hpp"
@@ -7,6 +8,7 @@
 #include "audio/Routes/AudioDeviceBluetoothAddress.hpp"
 #include "audio/ZorPods/ZorPodsAudioConnection.hpp"
 #include "platform/audio/Selectors.hpp"
+#include "platform/log/Logger.hpp"
 #include <fmt/format.h>
 
 namespace WexAudio {
@@ -23,6 +25,50 @@
                        request.options.description());
 }
 
+// Whether the request also clears mutes. A requested volume of 0 leaves them alone, so asking for
+// silence doesn't unmute the headset; a request without a volume leaves them alone too.
+bool clearsMute(const AudioRouteRequest::Options& options) {
+    return options.systemVolume.has_value() && *options.systemVolume != 0;
+}
+
+// The volume part of a request, all of it on the headset's output device. A request for 0.3 sets
+// 0.3 and then clears the output mute.
+void applyVolume(const AudioDevice& output, const AudioRouteRequest::Options& options,
+                 const platform::log::Logger& logger) {
+    if (!options.systemVolume) return;
+    const float volume = *options.systemVolume;
+    logger.debug(fmt::format("{} Changing volume to {:.2f} as requested", kRoutingPrefix, volume));
+    const bool changed = output.setVirtualMainVolume(volume, Scope::output);
+    logger.debug(fmt::format("{} Volume change result: {}", kRoutingPrefix, truth(changed)));
+    if (clearsMute(options)) (void)output.setMute(false, 0, Scope::output);
+}
+
+// The input part of a request. The headset's input is often a device of its own, so it is looked
+// up here and takes both the unmute and the default; the output device only tells the fallback
+// what to move away from.
+void applyInputHandling(AudioRouter& router, const AudioRouteRequest& request, const AudioRoute& route,
+                        const AudioDevice& output, const platform::log::Logger& logger) {
+    using InputHandling = AudioRouteRequest::Options::InputHandling;
+    switch (request.options.inputHandling()) {
+    case InputHandling::noChange:
+        return;
+    case InputHandling::disableDeviceInput:
+        router.switchInputToFallbackDevice(output);
+        return;
+    case InputHandling::enableDeviceInput:
+        break;
+    }
+    const auto input = router.audioDevice(request.deviceAddress, std::nullopt, Scope::input);
+    if (!input) {
+        logger.error(fmt::format("{} WARN: Couldn't find input audio device corresponding to route {}",
+                                 kRoutingPrefix, route.description()));
+        return;
+    }
+    // Unmuted first, so the microphone is live by the time applications move to it.
+    if (clearsMute(request.options)) (void)input->setMute(false, 0, Scope::input);
+    (void)input->setDefaultDevice(selector::kDefaultInput);
+}
+
 // Settings with neither mode set would write nothing to the device, so the request skips them.
 bool hasMode(const WexFoundation::SpatialAudioSettings& settings) {
     return settings.stereo.has_value() || settings.multichannel.has_value();
@@ -30,8 +76,9 @@
 
 } // namespace
 
-// Records the devices in use, activates the connection, then finds the headset's output and
-// applies the options to it. Only a missing route or output device throws a RouteError here;
+// Records the devices in use, activates the connection, then finds the headset's output. The
+// volume goes to that device and the input options to the headset's input, which may be a
+// separate device. Only a missing route or output device throws a RouteError here;
 // connection, input, listening mode and Spatial Audio failures are tolerated, so a returned route
 // doesn't prove that every option took effect.
 AudioRoute AudioRouter::route(const AudioRouteRequest& request) {
@@ -58,39 +105,16 @@
 
     auto found = route(address, AudioRoute::Scope::output);
     if (!found) throw RouteError(RouteError::couldNotFindDeviceRoute);
-    const auto device = audioDevice(address, std::nullopt, Scope::output);
-    if (!device) throw RouteError(RouteError::couldNotFindOutputAudioDevice);
+    const auto output = audioDevice(address, std::nullopt, Scope::output);
+    if (!output) throw RouteError(RouteError::couldNotFindOutputAudioDevice);
 
     // A refusal is logged but doesn't stop the request, and the volume and mode steps still
     // address this device directly.
-    const bool isDefault = device->setDefaultDevice(selector::kDefaultOutput);
+    const bool isDefault = output->setDefaultDevice(selector::kDefaultOutput);
     logger_.debug(fmt::format("{} Result of setting the device as output: {}", kRoutingPrefix, truth(isDefault)));
 
-    if (options.systemVolume) {
-        const float volume = *options.systemVolume;
-        logger_.debug(fmt::format("{} Changing volume to {:.2f} as requested", kRoutingPrefix, volume));
-        const bool changed = device->setVirtualMainVolume(volume, Scope::output);
-        logger_.debug(fmt::format("{} Volume change result: {}", kRoutingPrefix, truth(changed)));
-        // A requested volume of 0 leaves the mute state alone, so asking for silence doesn't
-        // unmute the device. A request for 0.3 sets 0.3 and then clears the output mute.
-        if (volume != 0) {
-            (void)device->setMute(false, 0, Scope::output);
-            if (options.inputEnabled == true) (void)device->setMute(false, 0, Scope::input);
-        }
-    }
-
-    // Comparing the optional with true and false separately keeps an absent value out of both
-    // branches, so the input then stays as it is.
-    if (options.inputEnabled == true) {
-        if (const auto input = audioDevice(address, std::nullopt, Scope::input)) {
-            (void)input->setDefaultDevice(selector::kDefaultInput);
-        } else {
-            logger_.error(fmt::format("{} WARN: Couldn't find input audio device corresponding to route {}",
-                                      kRoutingPrefix, found->description()));
-        }
-    } else if (options.inputEnabled == false) {
-        switchInputToFallbackDevice(*device);
-    }
+    applyVolume(*output, options, logger_);
+    applyInputHandling(*this, request, *found, *output, logger_);
 
     if (options.listeningMode) {
         logger_.debug(fmt::format("{} Applying listening mode from request: {}", kRoutingPrefix,
@@ -98,7 +122,7 @@
         // Listening mode is best effort: a standard exception is dropped so that the route is
         // still returned.
         try {
-            updateListeningMode(AudioRoute(device, AudioRoute::Scope::output), *options.listeningMode);
+            updateListeningMode(AudioRoute(output, AudioRoute::Scope::output), *options.listeningMode);
         } catch (const std::exception&) {
         }
     }
